CreateMessageDialog states the same facts several times over. The search for an answer in the requested buttons is written out twice, the rule for which button cancels is split between a flag and a compound condition, and the layout repeats bare pixel numbers such as 83, 72 and 16, some of which are silently sums of others. Changing a button width or a margin means finding several numbers that must agree. Please have the code state the sizes and the cancel rule once, under readable names. Dialogs must come out exactly as today: same buttons, order, default, cancel button and pixel positions.

CreateMessageDialog does two things whose code is harder to read than it needs to be: it chooses the buttons, and it places them under the message. Both work, and I find no wrong result in either. The trouble is repetition. The same fact appears in several forms, and nothing in the code ties those forms together.

The layout is the clearer case. A button is 75 wide with 8 between neighbours, but the row width multiplies by 83 and the loop adds 83 to x, while 75 itself appears in the SetBounds call. The client width adds 2 * 16 + 40, the label then subtracts 72, and the label starts at 56. Those are the same margin and icon place added up in different ways. Someone who widens the buttons to 80 has to know that both 83s must become 88. If one is missed, the row is off centre or the buttons sit at the wrong spacing, and the compiler has no way to notice.

I therefore want the independent sizes as named constants and the dependent ones computed from them. The independent ones are the margin of 16, the icon place of 32 with a gap of 8 beside it, the minimum text width of 150, and the button's 75 by 25 with its gap of 8. The button step is then 75 + 8 = 83, and the message's left edge is 16 + 32 + 8 = 56. The two gaps are both 8, but they mean different things, so I keep them as separate constants. I give all of the constants a common kDlg prefix, because names as plain as kMargin could clash with something declared in the ui namespace by another header.

The label width also becomes simpler. Today the client width is max(textWidth, rowWidth) + 72, and the label gets clientWidth - 72, which is just that maximum again. Naming the maximum contentWidth lets the label use it directly. The client width becomes the message's left edge plus contentWidth plus the right margin, which adds the same 56 + 16 = 72.

On the selection side, std::find over buttons is written once to look for mbCancel and once in the loop for the current value. A small predicate says what both mean. The cancel rule is currently b == mbCancel, or no Cancel requested and b == mbNo. Since the loop skips values that were not requested, this amounts to one candidate: mbCancel when it is in the list, otherwise mbNo. Choosing that value before the loop reduces the condition to one comparison. I also take the table row once per button, instead of calling SpecOf separately for the name, the caption and the result.

Take {mbNo, mbYes}, which one test passes to MessageDlg. Under the present lines hasCancel is false, the loop meets mbYes first and makes it the default, and mbNo gets SetCancel(true). Under the new lines the candidate is mbNo, so the same button gets it. With {mbYes, mbNo, mbCancel} the candidate is mbCancel, and No stays an ordinary button, as it does today. With {mbOK} alone the candidate is mbNo, which the loop never creates, so no button is marked as cancel, again as now.

For the geometry, take a message 100 pixels wide with two buttons. The text width rises to 150, the row is 2 * 83 - 8 = 158, and the client width is 230 both before and after. The label is 230 - 72 = 158 wide today and contentWidth = 158 afterwards. The buttons start at x = 36 and x = 119 either way. If the label is no taller than 32, y is 64 and the client height is 64 + 25 + 16 = 105. An empty button list gives a row width of -8 in both forms, and the text width then decides the content width, so that case needs no special handling.

I considered moving the layout into a separate function. It could probably work through the form's public accessors, but the calculation is short and runs in only one place, so a function would relocate the code without removing any repetition. I also leave the try and catch around the body alone. Replacing them with an owning pointer would reindent the whole function for a question that has nothing to do with sizes or buttons.

Other code also calls CreateMessageDialog directly and receives the form before it is shown, so the component names and captions matter as much as the modal results. They still come from the same table row. A test should pin the bounds of the label and the buttons for one- and two-button dialogs, and the client size. It should also check which button is default and which is cancel for lists with Cancel, with only No, and with neither. Those checks should hold equally against the present lines, which makes them a fair guard for this work.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+// Layout of the dialog, in pixels: the icon place at the left margin, the message to its right and
+// the button row below both.
+constexpr int kDlgMargin = 16;
+constexpr int kDlgIconSize = 32;
+constexpr int kDlgIconGap = 8;
+constexpr int kDlgMinTextWidth = 150;
+constexpr int kDlgButtonWidth = 75;
+constexpr int kDlgButtonHeight = 25;
+constexpr int kDlgButtonGap = 8;
+// From one button's left edge to the next one's.
+constexpr int kDlgButtonStep = kDlgButtonWidth + kDlgButtonGap;
+constexpr int kDlgMessageLeft = kDlgMargin + kDlgIconSize + kDlgIconGap;
+
 struct ButtonSpec {
     const char* name;
     const char* caption;
@@ -35,6 +48,9 @@
         {"YesToAll", "Yes to &All", mrYesToAll}, {"Help", "&Help", mrNone},
     };
     return specs[static_cast<int>(b)];
+}
+bool HasButton(const TMsgDlgButtons& buttons, TMsgDlgBtn b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 // mtCustom gives nullptr, and the caller then uses the application title instead.
 const char* TypeCaption(TMsgDlgType t) {
@@ -79,41 +95,42 @@
         form->message_->SetWordWrap(true);
         form->message_->SetCaption(msg);
         // Buttons in the platform's order; the first is the default, Cancel (or No) cancels.
-        const bool hasCancel = std::find(buttons.begin(), buttons.end(), TMsgDlgBtn::mbCancel) != buttons.end();
+        const TMsgDlgBtn cancelButton = HasButton(buttons, TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel : TMsgDlgBtn::mbNo;
         // Walks the button values in declaration order, not in the caller's order. So {mbNo,
         // mbYes} yields Yes then No, and a value listed twice still gets only one button. In that
         // example Yes is the default and, with no Cancel, No is the cancel button.
         for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::mbHelp); ++i) {
             const auto b = static_cast<TMsgDlgBtn>(i);
-            if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) continue;
+            if (!HasButton(buttons, b)) continue;
+            const ButtonSpec& spec = SpecOf(b);
             auto* button = new TButton(form);
-            button->SetName(SpecOf(b).name);
+            button->SetName(spec.name);
             button->SetParent(form);
-            button->SetCaption(SpecOf(b).caption);
-            button->SetModalResult(SpecOf(b).result);
+            button->SetCaption(spec.caption);
+            button->SetModalResult(spec.result);
             if (form->buttons_.empty()) button->SetDefault(true);
-            if (b == TMsgDlgBtn::mbCancel || (!hasCancel && b == TMsgDlgBtn::mbNo)) button->SetCancel(true);
+            if (b == cancelButton) button->SetCancel(true);
             form->buttons_.push_back(button);
         }
         // Lay out: the message across the top, the buttons centred in a row below it.
-        const int textWidth = std::max(TextWidth(*form->Font(), msg), 150);
-        // Buttons are 75 wide with 8 between them, so three buttons give 3*83-8 = 241.
-        const int rowWidth = static_cast<int>(form->buttons_.size()) * 83 - 8;
-        // Takes the wider of the text and the button row, then adds 16 a side and 40 for the icon
-        // place. A 100-pixel message (raised to 150) with two buttons (158) gives 158+72 = 230.
-        const int clientWidth = std::max(textWidth, rowWidth) + 2 * 16 + 40;
+        const int textWidth = std::max(TextWidth(*form->Font(), msg), kDlgMinTextWidth);
+        // One step per button less the gap after the last, so three buttons give 3*83-8 = 241.
+        const int rowWidth = static_cast<int>(form->buttons_.size()) * kDlgButtonStep - kDlgButtonGap;
+        // The wider of the text and the button row. A 100-pixel message (raised to 150) with two
+        // buttons (158) gives 158, and so a client width of 56+158+16 = 230.
+        const int contentWidth = std::max(textWidth, rowWidth);
+        const int clientWidth = kDlgMessageLeft + contentWidth + kDlgMargin;
         const int labelHeight = TextHeight(*form->Font());
-        form->message_->SetBounds(56, 16, clientWidth - 72, labelHeight);
+        form->message_->SetBounds(kDlgMessageLeft, kDlgMargin, contentWidth, labelHeight);
         int x = (clientWidth - rowWidth) / 2;
-        // The row sits below the taller of the label and the 32-pixel icon place, so y is at least
-        // 64.
-        const int y = 16 + std::max(labelHeight, 32) + 16;
+        // The row sits below the taller of the label and the icon place, so y is at least 64.
+        const int y = kDlgMargin + std::max(labelHeight, kDlgIconSize) + kDlgMargin;
         for (TButton* b : form->buttons_) {
-            b->SetBounds(x, y, 75, 25);
-            x += 83;
+            b->SetBounds(x, y, kDlgButtonWidth, kDlgButtonHeight);
+            x += kDlgButtonStep;
         }
         form->SetClientWidth(clientWidth);
-        form->SetClientHeight(y + 25 + 16);
+        form->SetClientHeight(y + kDlgButtonHeight + kDlgMargin);
         form->AfterConstruction();
     } catch (...) {
         form->Free();
